The statement scanner knows about quoted texts, quoted names and comments, but not about placeholders. Each function that uses it has to recognise "?" or ":name" itself, one character at a time, and report how far it read. The rules for ":name" and "::" are therefore buried in one caller, and ordinary SQL is copied byte by byte.

Please make the scanner the one place that decides what a placeholder is, and have it pass the text between placeholders on in whole stretches. Statement texts, parameter names and placeholder counts must come out exactly as they do today.

ScanCode splits a statement into two kinds of material. Quoted texts, quoted names and comments go to copy as whole pieces, and everything else goes to on_code one position at a time. The scanner gives on_code only an index, so the callback has to read sql through its own capture, decide what stands at that index, and return how many characters it consumed.

That contract puts half of the lexical work in the callers. ParseNamedParameters holds the rule that "::" is kept as it is, the rule for where a name starts and ends, and the copying of every ordinary character. CountPositionalParameters has its own test for "?". Neither function is wrong, but the definition of a placeholder has no single home, although it belongs beside the quoting rules that it depends on. The contract is also fragile: a callback that returned 0 would make the loop run forever, and only the comment guards against that.

I want the scanner to report what the callers actually ask about. It will call one callback with each placeholder, either "?" or ":name" including its colon, and another with the text between placeholders. The callers then no longer deal with positions or consumed lengths. Because the meaning of the callbacks changes completely, I prefer to rename the function to ScanStatement and its parameters to on_placeholder and on_text, so that the old comment does not linger beside a different contract.

I considered a small tokenizer class with a Next method. It would express the same thing, but it needs a token type and state kept between calls, and both users simply walk the whole text once. A template with two callbacks is already the shape of this code and serves them well. Moving only the ":name" rule into a helper would be smaller still, but the callers would keep the index and return-value contract, which is the awkward part.

To pass on whole stretches, the scanner needs to remember where the pending text begins. I call that position run. Quoted texts and comments then only advance i, since they are plain text like the SQL around them, and nothing is emitted until a placeholder turns up or the statement ends. At a placeholder, the scanner first passes on the text from run to i, if there is any, then the placeholder itself, and sets both positions to its end. After the loop it passes on whatever is left.

Take the statement a = :id and b = ':x'. Today on_code is called four times for "a = ", once for ":id" and nine times for " and b = ", and copy then receives the quoted ':x'. The result is the text a = ? and b = ':x' with the single name id. With the new scanner, on_text receives "a = ", on_placeholder receives ":id", and on_text receives " and b = ':x'" in one piece. The resulting text and name are the same, with three callbacks instead of fifteen.

For counting, insert into T values (?, '?', ?) -- ? gives 2 today, because the quoted mark and the one in the comment never reach on_code. The new scanner reports two "?" placeholders, and the other two marks are part of the text pieces, so the count is still 2. The counter must ignore ":name" placeholders, which it now also receives, so it checks the first character. In the other direction, ParseNamedParameters today copies a bare "?" without recording a name. Connection code and the replication export both use this function, so I keep that: every placeholder becomes "?", but only one that starts with a colon adds a name.

The colon cases need care. "::" has to be tested before the name rule and skipped as two characters, so that a::int stays text while :::b still gives "::" followed by the parameter b. A colon at the very end of the statement, or one followed by a digit or a space, falls through to the last branch and remains text. In :a:b the second placeholder follows the first directly, so the pending text between them is empty and on_text must not be called for it. A quote or block comment that is never closed still runs to the end of the statement, and the final call after the loop passes it on.

No declaration has to change, since both public functions keep their signatures and results. The existing statement text tests probably cover most of this already. Worth pinning down in addition are :a:b, :::b, a trailing colon, a statement that ends in a placeholder, an unclosed quote with a colon inside it, and a text that mixes "?" with ":name". For each of them the expected text, names and count are what the present code gives.

@@ -6,15 +6,19 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
-// Walks a statement text and calls `on_code` for every position that lies outside quoted
-// texts, quoted names and comments. `on_code` returns how many characters it consumed (at
-// least 1); every character of the text reaches `copy` exactly once unless consumed.
-template <typename OnCode, typename Copy>
-void ScanCode(std::string_view sql, OnCode on_code, Copy copy) {
+// Splits a statement text into placeholders and the text between them, in text order.
+// `on_placeholder` gets each "?" and each ":name" (with its colon) that lies outside quoted
+// texts, quoted names and comments. `on_text` gets everything else, "::" included, in pieces
+// that reach from one placeholder to the next; it is not called for an empty piece.
+template <typename OnPlaceholder, typename OnText>
+void ScanStatement(std::string_view sql, OnPlaceholder on_placeholder, OnText on_text) {
+  std::size_t run = 0;  // where the text not yet passed to `on_text` begins
   std::size_t i = 0;
-  auto copy_until = [&](std::size_t end) {
-    copy(sql.substr(i, end - i));
+  auto placeholder_until = [&](std::size_t end) {
+    if (i > run) on_text(sql.substr(run, i - run));
+    on_placeholder(sql.substr(i, end - i));
     i = end;
+    run = end;
   };
   while (i < sql.size()) {
     const char c = sql[i];
@@ -32,17 +36,26 @@
         }
         ++j;
       }
-      copy_until(j < sql.size() ? j + 1 : j);
+      i = j < sql.size() ? j + 1 : j;
     } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
       const std::size_t end = sql.find('\n', i);
-      copy_until(end == std::string_view::npos ? sql.size() : end);
+      i = end == std::string_view::npos ? sql.size() : end;
     } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
       const std::size_t end = sql.find("*/", i + 2);
-      copy_until(end == std::string_view::npos ? sql.size() : end + 2);
+      i = end == std::string_view::npos ? sql.size() : end + 2;
+    } else if (c == '?') {
+      placeholder_until(i + 1);
+    } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
+      i += 2;
+    } else if (c == ':' && i + 1 < sql.size() && IsNameStart(sql[i + 1])) {
+      std::size_t end = i + 2;
+      while (end < sql.size() && IsNameChar(sql[end])) ++end;
+      placeholder_until(end);
     } else {
-      i += on_code(i);
+      ++i;
     }
   }
+  if (run < sql.size()) on_text(sql.substr(run));
 }
 
 }  // namespace
@@ -50,24 +63,12 @@
 ParsedStatement ParseNamedParameters(std::string_view sql) {
   ParsedStatement result;
   result.text.reserve(sql.size());
-  ScanCode(
+  ScanStatement(
       sql,
-      [&](std::size_t i) -> std::size_t {
-        if (sql[i] == ':' && i + 1 < sql.size()) {
-          if (sql[i + 1] == ':') {
-            result.text += "::";
-            return 2;
-          }
-          if (IsNameStart(sql[i + 1])) {
-            std::size_t end = i + 1;
-            while (end < sql.size() && IsNameChar(sql[end])) ++end;
-            result.names.emplace_back(sql.substr(i + 1, end - i - 1));
-            result.text += '?';
-            return end - i;
-          }
-        }
-        result.text += sql[i];
-        return 1;
+      [&](std::string_view placeholder) {
+        // A "?" already in the text stays one and has no name to record.
+        if (placeholder.front() == ':') result.names.emplace_back(placeholder.substr(1));
+        result.text += '?';
       },
       [&](std::string_view piece) { result.text += piece; });
   return result;
@@ -75,11 +76,10 @@
 
 std::size_t CountPositionalParameters(std::string_view sql) {
   std::size_t count = 0;
-  ScanCode(
+  ScanStatement(
       sql,
-      [&](std::size_t i) -> std::size_t {
-        if (sql[i] == '?') ++count;
-        return 1;
+      [&](std::string_view placeholder) {
+        if (placeholder.front() == '?') ++count;
       },
       [](std::string_view) {});
   return count;
